PluginMenu cleans up as if there were only one host and one page run at a time. When a second host ends, Current returns null although the first still lives. When an older host ends first, it displaces the newer one as provider, and the newer one later reinstalls the dead host. Run always clears the running view and the remarking flag, even if an outer run or annotation had set them, and an exception leaves both set. The end of a host or run should leave the state that still applies, so that the plug-in gets the right page and navigation stays blocked while work is going on.

PluginMenu keeps three pieces of state that are meant to last for a limited time: the current host in g_current, the installed active-page provider, and the pair of running_ and remarking during a page's run. Only the provider is handled as something that can be layered. The constructor keeps the result of web::InstallActivePageProvider in replaced_, and the destructor installs that value again. The other pieces are overwritten on the way in and reset to a fixed value on the way out, so whatever they held before is lost.

The hosts show the mismatch most clearly. Suppose host A is constructed and then host B. g_current is &B, and B's replaced_ is A. When B is destroyed, A becomes the provider again, but g_current becomes nullptr. From then on the plug-in can still reach A through the provider, while PluginMenu::Current() claims that there is no host. The two answers contradict each other although A is alive and installed.

The reverse order is worse. If A is destroyed while B lives, A's destructor installs A's replaced_, for example null, and clears g_current. B is alive, yet it is neither provider nor current. When B is destroyed later, it installs its replaced_, which is the address of the dead A. The next request for the active page then goes through a dangling pointer.

The program is meant to have one host for its whole life, so this needs a second host, as a test or a changed start-up sequence might create. I still think the class should get it right, because the constructor already saves the replaced provider and so suggests that stacking works.

Run has the same flaw with more practical weight. It sets remarking to true and running_ to the view, runs the page, and then sets running_ to nullptr and remarking to false without regard to what they were. The remarking flag belongs to the caller and blocks navigation and closing while it is set. A page's run can probably process events, since annotation work shows a wait dialog, so I do not want Run to rely on being the only user of that flag.

Take a concrete case. remarking is already true because an outer run of page 201 is working for view V, and running_ is &V. A nested Run for page 211 and view W finishes. Under the present lines, remarking is then false and running_ is nullptr, although page 201 is still running. Navigation is allowed again too early, and a further FindActivePage no longer knows about V and depends on keyboard focus. With the new lines, remarking is true and running_ is &V again after the nested call, and both return to false and nullptr when the outer call ends.

The ordinary case must not change. With remarking false and running_ null on entry, a single run sees true and &view during the page, and the caller gets false back afterwards. Restoring the values found on entry gives exactly that result, so a caller that passes a cleared flag notices nothing.

Exceptions are the other way out of Run. The call to com::RunContextMenuPage is followed by plain assignments, so an exception from it, or from the trace callback, skips them. remarking would stay true and running_ would keep pointing at the view. A small class in the anonymous namespace, RunScope, handles this: its constructor records and sets both values, and its destructor puts them back. That covers normal return and unwinding with the same code, which a pair of saved local variables would not do without a try block.

RunScope takes running_ and remarking by reference, because the first is a private member and the second belongs to the caller. It keeps the outer view in a QPointer rather than a raw pointer. Today's code ends with nullptr, which is always safe; restoring an earlier pointer is safe only if that view still exists. The remarking flag should prevent closing, but a QPointer costs almost nothing and yields null if the outer view has been destroyed after all.

The scope object lives until Run returns, so the log.Format call for a failed result now happens while remarking is still set. Today the flag is cleared just before that call. The call only writes a line to the log, so I see no effect on the caller, who regains control after the values are restored. An inner block around the call to com::RunContextMenuPage would keep the old order, but it would force result to be declared with a placeholder value first, and I do not think that is worth it.

For the hosts I replace the single pointer with a vector, g_hosts, holding the living hosts in order of construction. Current returns the last element, or nullptr when the vector is empty. I considered deriving the previous host from replaced_ with a dynamic_cast. That fails when some other kind of provider was installed between two hosts, and it does nothing for a host destroyed out of order. A list of living hosts answers both questions directly.

The destructor erases its own entry and looks at what erase returns. If that is the end of the vector, this was the newest host, and replaced_ is installed as it is today. Otherwise a newer host is still alive and must stay installed. If the next host's replaced_ is this object, it takes over this object's replaced_, which unlinks the dying host from the chain. If the next host replaced some other provider, its saved value is left alone. With three hosts A, B and C, destroying B links C to A, and destroying A afterwards links C to whatever A had replaced.

In the constructor I keep the registration in front of the provider installation. push_back can throw for lack of memory, and at that point nothing has been installed, so a failed construction does not leave a half-built object as provider. The destructor only erases a pointer from a vector, which does not allocate.

Tests should pin down both orders of destruction. With hosts A and B, Current should be &A after B ends, and it should be &B after A ends first, with null once both are gone. A provider installed before A should be back in place at the end in either order; web::InstallActivePageProvider returns the replaced one, so a test can read it that way. For Run, a call with remarking already true should leave it true, and one with false should leave it false, including for a page that fails. The comment at the top of the file also needs to describe the new rules, since it speaks of one current instance and says nothing of nested runs.

@@ -1,7 +1,9 @@
 /*
  * Adds a plug-in library's context-menu entries to a menu and runs their pages, while acting as
  * the active-page provider for the plug-in. The constructor makes the instance current and
- * installs it as provider, keeping the replaced provider for the destructor to put back.
+ * installs it as provider, keeping the replaced provider for the destructor to put back. Hosts
+ * may overlap and end in any order: the newest living one is current and stays the provider.
+ * Runs may nest: each one puts back the running view and the remarking flag that it found.
  * AddEntries keeps only the registered menu extensions whose HTML page the library contains,
  * storing each page id in its action. Run marks the view it runs for, so FindActivePage returns
  * that view; otherwise it returns the focused web view of the active window.
@@ -15,15 +17,21 @@
 #include "plugin/PluginSetup.h"
 #include "web/views/LivePageView.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; Current returns it.
-PluginMenu* g_current = nullptr;
+// The living hosts in the order of their construction: the constructor appends, the destructor
+// takes its own entry out wherever it stands. Current returns the last one.
+std::vector<PluginMenu*> g_hosts;
 
 // How long the plug-in waits for the active page's model to catch up with the page.
 constexpr int kActivePageWaitMs = 1000;
@@ -47,20 +55,54 @@
     return nullptr;
 }
 
+// The state that Run holds while a page runs: the view that the active page is taken from and
+// the remarking flag. The destructor puts back what the constructor found, so that a run inside
+// another one leaves the outer one's state standing, and a run left by an exception is undone too.
+class RunScope {
+public:
+    RunScope(LivePageView*& running, bool& remarking, LivePageView& view)
+        : running_(running), remarking_(remarking), outerView_(running),
+          outerRemarking_(remarking) {
+        remarking_ = true;
+        running_ = &view;
+    }
+    ~RunScope() {
+        running_ = outerView_.data();
+        remarking_ = outerRemarking_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    LivePageView*& running_;
+    bool& remarking_;
+    // Null without an outer run, and when the outer run's view is gone by the end of this one.
+    QPointer<LivePageView> outerView_;
+    bool outerRemarking_;
+};
+
 } // namespace
 
 PluginMenu::PluginMenu(std::string libraryPath) : libraryPath_(std::move(libraryPath)) {
-    g_current = this;
+    // Entered first: when this throws, no provider has been installed yet.
+    g_hosts.push_back(this);
     replaced_ = web::InstallActivePageProvider(this);
 }
 
 PluginMenu::~PluginMenu() {
-    web::InstallActivePageProvider(replaced_);
-    g_current = nullptr;
+    // The next newer host that still lives, or the end when this one is the newest.
+    const auto newer = g_hosts.erase(std::find(g_hosts.begin(), g_hosts.end(), this));
+    if (newer == g_hosts.end()) {
+        web::InstallActivePageProvider(replaced_);
+    } else if ((*newer)->replaced_ == this) {
+        // The newer host stays installed. It must not put this one back when it ends, so it takes
+        // over the provider that this one replaced.
+        (*newer)->replaced_ = replaced_;
+    }
 }
 
 PluginMenu* PluginMenu::Current() {
-    return g_current;
+    return g_hosts.empty() ? nullptr : g_hosts.back();
 }
 
 std::vector<QAction*> PluginMenu::AddEntries(QMenu& menu) {
@@ -99,16 +141,13 @@
 
 void PluginMenu::Run(unsigned page, LivePageView& view, bool& remarking, CAppLog& log) {
     platform::RegistryStore registry(platform::RegistryStore::DefaultPath());
-    // remarking stays true and running_ points at the view only for the duration of the page's
-    // run.
-    remarking = true;
-    running_ = &view;
+    // remarking stays true and running_ points at the view until Run is left; both then return to
+    // what they were before, which is an outer run's state when this run is nested.
+    const RunScope scope(running_, remarking, view);
     const HRESULT result =
         com::RunContextMenuPage(registry, libraryPath_, page, [&log](const std::string& line) {
             log.Format("Plug-in: %s", line.c_str());
         });
-    running_ = nullptr;
-    remarking = false;
     if (FAILED(result)) {
         log.Format("Plug-in page %u ended with %08X", page, static_cast<unsigned>(result));
     }
